On the MQX-350L, the four BUC and LNB current limit boxes all answer a bad entry with "ERROR: Bad current value. Please correct it". Both LO frequency boxes likewise share "ERROR: Bad LO frequency value. Please correct it". Neither text tells the operator which box is meant or what it accepts, although the limits differ from box to box.

Make the error for each of these six boxes name its box and state the accepted values, including the step where there is one. Keep the "ERROR: Bad ... Please correct it" wording recognisable, and leave the entry prompts, ranges and commands as they are.

The rows that send BCL, BCH, LCL and LCH all take their error text from `kBadCurrent`, and the rows that send BLO and LLO take theirs from `kBadLo`. Both constants are fixed strings, so neither can say anything about the box that refused the value. The prompts in the same rows do state the limits, but the error drops that information at the moment the operator needs it most.

For the current limits this is a real gap, because the four boxes accept different things. BCL takes 0 to 3000 in steps of 100, BCH takes 500 to 4000 in steps of 100, LCL takes 10 to 400, and LCH takes 50 to 600. An operator who has just changed several of them gets the same sentence for any of the four. The LO boxes have identical limits, but their shared text does not separate the BUC from the LNB, and it does not mention that 0 is allowed on its own.

Take 450 typed into the LNB low limit box, whose range is {10, 400}. With the present rows the error is "ERROR: Bad current value. Please correct it". I want it to read "ERROR: Bad LNB current limit Low value. Please correct it: integer between 10 and 400 (mA)". The same 450 is inside the {50, 600} range of the LNB high limit, so naming the box matters as much as giving the numbers.

The second example is 250 in the BUC low limit box. It lies inside {0, 3000} but is not a multiple of the row's resolution of 100, so the validation probably refuses it. A message that gave only the range would be misleading here, because 250 appears to fit. The new text ends in "integer between 0 and 3000 (mA), resolution 100 (mA)", which also covers this cause. For an LO frequency of 2500, the text ends in "integer between 3000 and 65000 MHz, or 0", which makes clear that zero is a single permitted value and not the start of a range.

The description of the accepted values already exists inside each prompt, after the "Enter ..., " part. I do not want to write it a second time in the error, since the two copies could then drift apart. I therefore give each of the four current limits its own constant, plus one for both LO frequencies, and build the prompt and the error of a row from the same constant. Two small helpers, `AllowedPrompt` and `AllowedError`, do the joining. They return `std::string`, which is the type `BoxSpec` declares for both `prompt` and `error`.

Another way would be to generate the description from `.ranges`, `.resolution` and `.integer`. That would remove the last duplication between text and numbers, but it needs rules for units, for the "(mA)" notation and for the {0, 0} range that has to read as "or 0". For six rows that is more machinery than the problem deserves, and it would risk altering the prompts. The constants still have to agree with the numbers in the rows, so I say that in the comment above them.

The prompts must come out character for character as they are today. That is why the row for the BUC low limit passes "current value" while the other three current rows pass "current limit": the existing prompts differ in exactly that way. Both LO rows pass "LO frequency", which rebuilds the text of `kLoPrompt`. The error is the place where the box gets its full name, and I take that name from the captions, such as "LNB current limit High", without the unit in brackets.

I keep the opening "ERROR: Bad" and the phrase "Please correct it", and put the accepted values after a colon. The operator then still recognises the familiar form. `kBadFrequency` and `kBadRate` stay untouched, because they serve other boxes. Their comment needs rewording, though, since it also describes the three constants that go away.

The new errors are longer than the old ones. The longest belongs to the BUC high limit, because its name and its limits are the longest of the set. I still have to check that the place where errors appear has room for it. Any test that compares one of these six errors with the old sentence will need the new text, and that difference is the purpose of the work.

A test should look up each of the six rows and compare its complete error text, so that a swapped box name or a swapped limit constant shows up. It should also compare the six prompts with their present wording, including "current value" for the BUC low limit. Entering 450 in each LNB limit box is a useful behavioural case: the low one should show its new error, and the high one should accept the value.

@@ -93,16 +93,30 @@
 
 namespace {
 
-// Error texts shared by several rows. kBadFrequency serves both frequencies and kBadRate both data
-// rates. kBadCurrent serves the four current limits, and kBadLo, together with kLoPrompt, serves
-// both LO frequencies.
+// Error texts shared by two rows each: kBadFrequency serves both frequencies and kBadRate both
+// data rates.
 constexpr const char* kBadFrequency = "ERROR: Bad frequency value. Please correct it";
 constexpr const char* kBadRate = "ERROR: Bad data rate value. Please correct it";
-constexpr const char* kBadCurrent = "ERROR: Bad current value. Please correct it";
-constexpr const char* kBadLo = "ERROR: Bad LO frequency value. Please correct it";
-// The "or 0" matches those rows' ranges {0, 0} and {3000, 65000}: zero on its own, or a value in
-// the band.
-constexpr const char* kLoPrompt = "Enter LO frequency, integer between 3000 and 65000 MHz, or 0";
+// What the current limit and LO frequency boxes accept. Each text goes into both the prompt and
+// the error of its row, so it must describe the same values as that row's ranges and resolution.
+constexpr const char* kBucLowAllowed = "integer between 0 and 3000 (mA), resolution 100 (mA)";
+constexpr const char* kBucHighAllowed = "integer between 500 and 4000 (mA), resolution 100 (mA)";
+constexpr const char* kLnbLowAllowed = "integer between 10 and 400 (mA)";
+constexpr const char* kLnbHighAllowed = "integer between 50 and 600 (mA)";
+// Serves both LO frequencies. The "or 0" matches those rows' ranges {0, 0} and {3000, 65000}: zero
+// on its own, or a value in the band.
+constexpr const char* kLoAllowed = "integer between 3000 and 65000 MHz, or 0";
+
+// The prompt of a box: what to enter, then what the box accepts.
+std::string AllowedPrompt(const std::string& what, const std::string& allowed) {
+    return "Enter " + what + ", " + allowed;
+}
+
+// The error of a box: which box refused its value, then what that box accepts. For example,
+// "ERROR: Bad LNB current limit Low value. Please correct it: integer between 10 and 400 (mA)".
+std::string AllowedError(const std::string& box, const std::string& allowed) {
+    return "ERROR: Bad " + box + " value. Please correct it: " + allowed;
+}
 
 // Formats a value for prompts with FixedReal at one decimal, then drops a trailing ".0". For
 // example, a powerLow of -25 gives "-25" in the power prompt, while 64.5 stays "64.5".
@@ -397,18 +411,19 @@
          .group = "GrpOdu", .source = O, .pos = 11, .len = 4, .show = Show::Int, .command = "BCL",
          .value = Value::Digits, .cmdWidth = 4, .ranges = {{0, 3000}}, .resolution = 100,
          .integer = true,
-         .prompt = "Enter current value, integer between 0 and 3000 (mA), resolution 100 (mA)",
-         .error = kBadCurrent, .gate = R},
+         .prompt = AllowedPrompt("current value", kBucLowAllowed),
+         .error = AllowedError("BUC current limit Low", kBucLowAllowed), .gate = R},
         {.tag = 100, .control = "ConfODH", .caption = "BUC current limit High (mA)",
          .kind = K::Edit, .group = "GrpOdu", .source = O, .pos = 15, .len = 4, .show = Show::Int,
          .command = "BCH", .value = Value::Digits, .cmdWidth = 4, .ranges = {{500, 4000}},
          .resolution = 100, .integer = true,
-         .prompt = "Enter current limit, integer between 500 and 4000 (mA), resolution 100 (mA)",
-         .error = kBadCurrent, .gate = R},
+         .prompt = AllowedPrompt("current limit", kBucHighAllowed),
+         .error = AllowedError("BUC current limit High", kBucHighAllowed), .gate = R},
         {.tag = 105, .control = "ConfBLO", .caption = "BUC LO frequency (MHz)", .kind = K::Edit,
          .group = "GrpOdu", .source = O, .pos = 19, .len = 5, .show = Show::Int, .command = "BLO",
          .value = Value::Digits, .cmdWidth = 5, .ranges = {{0, 0}, {3000, 65000}}, .integer = true,
-         .prompt = kLoPrompt, .error = kBadLo, .confirm = "Tx LO frequency to ",
+         .prompt = AllowedPrompt("LO frequency", kLoAllowed),
+         .error = AllowedError("BUC LO frequency", kLoAllowed), .confirm = "Tx LO frequency to ",
          .unit = " MHz, mix: "},
         {.tag = 105, .control = "ConfBLOMix", .caption = "BUC LO mix", .kind = K::Combo,
          .group = "GrpOdu", .entries = kMix, .codes = kMix, .unknownEntry = 1,
@@ -423,17 +438,20 @@
         {.tag = 95, .control = "ConfLNL", .caption = "LNB current limit Low (mA)", .kind = K::Edit,
          .group = "GrpOdu", .source = O, .pos = 33, .len = 3, .show = Show::Int, .command = "LCL",
          .value = Value::Digits, .cmdWidth = 3, .ranges = {{10, 400}}, .integer = true,
-         .prompt = "Enter current limit, integer between 10 and 400 (mA)", .error = kBadCurrent,
+         .prompt = AllowedPrompt("current limit", kLnbLowAllowed),
+         .error = AllowedError("LNB current limit Low", kLnbLowAllowed),
          .gate = R},
         {.tag = 94, .control = "ConfLNH", .caption = "LNB current limit High (mA)", .kind = K::Edit,
          .group = "GrpOdu", .source = O, .pos = 36, .len = 3, .show = Show::Int, .command = "LCH",
          .value = Value::Digits, .cmdWidth = 3, .ranges = {{50, 600}}, .integer = true,
-         .prompt = "Enter current limit, integer between 50 and 600 (mA)", .error = kBadCurrent,
+         .prompt = AllowedPrompt("current limit", kLnbHighAllowed),
+         .error = AllowedError("LNB current limit High", kLnbHighAllowed),
          .gate = R},
         {.tag = 106, .control = "ConfLLO", .caption = "LNB LO frequency (MHz)", .kind = K::Edit,
          .group = "GrpOdu", .source = O, .pos = 39, .len = 5, .show = Show::Int, .command = "LLO",
          .value = Value::Digits, .cmdWidth = 5, .ranges = {{0, 0}, {3000, 65000}}, .integer = true,
-         .prompt = kLoPrompt, .error = kBadLo, .confirm = "Rx LO frequency to ",
+         .prompt = AllowedPrompt("LO frequency", kLoAllowed),
+         .error = AllowedError("LNB LO frequency", kLoAllowed), .confirm = "Rx LO frequency to ",
          .unit = " MHz, mix: "},
         {.tag = 106, .control = "ConfLLOMix", .caption = "LNB LO mix", .kind = K::Combo,
          .group = "GrpOdu", .entries = kMix, .codes = kMix, .unknownEntry = 1,
